The tests for the text dialog's length limit stop short of its edge. The one for an over-long stored text deletes a single character and is still two over, so nothing shows that the user can get down to the limit and type again. That test also uses one-unit characters only. In the limit test, each paste is refused, so a paste that just fits is untested. Please cover reaching the limit from above, pastes that fill it exactly or overshoot slightly, replacing a selection, and a round trip at the limit, with surrogate pairs counted as single characters.

The dialog's limit counts characters, and a surrogate pair counts as one. The present tests establish that for typing: 498 kana, a pair and a "☕" make 500 characters in 501 UTF-16 units, and the next "c" is refused. What they leave open is what happens right at the edge when the text gets there by another route: by shortening a stored text, by pasting, or by loading and confirming.

The weakest spot is longStoredTextCanBeShortened. It stores kMaxTextChars + 3 letters "z", presses Backspace once, expects kMaxTextChars + 2, types a "y" and expects the same size again. It ends there, still two characters over. A dialog that accepted the first deletion and then got stuck, or that went on refusing input after the text had become short enough, would pass this test.

It also compares only size(). With nothing but "z" in the text, units and characters are the same number, so the test cannot tell whether the over-long path counts one or the other. That distinction is exactly where a length check tends to go wrong, because QString::size() is the easy thing to reach for.

The pastes have a similar hole. After the backspace in the limit test the field holds 499 characters in 500 units, so there is room for one more. "long paste" is refused, and so is the line break, yet no insert is ever accepted there. A dialog that turned away every paste near the limit would look correct to these lines.

I want one way to count characters that does not depend on the dialog's own code. QString::toUcs4 turns a valid pair into a single element, so the size of its result is the number I need. A small helper in the anonymous namespace keeps the expectations readable and lets me state 500 characters directly beside the existing 501 units. Reusing a counting function from the program would be worse, since a mistake there would then agree with itself.

For the stored text I prefer data rows to a second test function, because the steps are identical and only the text differs. One row keeps the present text of kMaxTextChars + 3 letters. The other starts with a pair, continues with kMaxTextChars - 1 letters and ends with three pairs. That is also kMaxTextChars + 3 characters, but four units more than the first row. The pair at the front matters: it is still there once the limit is reached, so the two ways of counting keep giving different answers at the point of interest.

The test then deletes one character at a time and checks the count at two over, one over and exactly at the limit. At each of these lengths a typed "y" must leave the text as it was. I compare the whole text there instead of its size, and I check that what remains is a prefix of the stored text, so a deletion at the wrong place is caught as well. One more deletion leaves kMaxTextChars - 1 characters, where a "y" has to be accepted and a second one refused.

Take the row with pairs and a limit of 500, which is the number the limit test uses. The stored text has 503 characters in 507 units. Three deletions remove the three trailing pairs and leave 500 characters in 501 units. The fourth removes a "z", leaving 499 characters in 500 units, and the "y" brings it back to 500 characters. A check based on units would refuse that "y", because the result has 501 units. Under the present lines the only input is 503 letters, which go to 502 and stay there, so such a mistake goes unnoticed.

For pastes I carry on from the state the limit test already reaches, 499 characters in 500 units. Two letters are the smallest paste that is too long, and they must be refused whole, just like the ten. A single "𠮷" must then be accepted, giving 500 characters in 502 units. It is two units but one character, so it proves both that a fitting paste goes in and that it is measured in characters.

Replacing a selection is the other case worth pinning down, because what counts is the length of the result and not the old length plus the paste. With everything selected, kMaxTextChars + 1 letters must be refused and the earlier text must come back whole. With everything selected again, exactly kMaxTextChars letters must go in. A check that ignored the selection would refuse the second paste, and one that let the selection go before refusing would lose the user's text in the first.

The cursor needs some care. I do not want the new expectations to depend on where it lands after a refused change, so the test moves it to the end before each deletion and before the pasted pair. end(false) also clears any selection, which matters because Backspace on a selection would delete more than one character. QLineEdit removes both halves of a pair on Backspace, so one key press is one character in either row.

Finally, the round trip through OK gets a row whose text is exactly at the limit, with a pair as its last character. Any cut by units on the way in or out would split or drop that pair, and the row's text comparison would show it. I use narrow letters for the rest so that the preview stays a moderate width at the 16 point font. All of this should hold with the dialog as it stands, since it follows from the counting rule and the refusals the tests already rely on, and no existing check becomes weaker.

@@ -75,6 +75,13 @@
     }
 }
 
+// The length as the dialog's limit counts it: a surrogate pair is one character, where size()
+// gives two units.
+qsizetype characters(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
 // Compares the whole name field, including the bytes after the terminator, so two equal names with
 // different padding count as different.
 bool sameFont(const TPartFont& a, const TPartFont& b)
@@ -99,6 +106,7 @@
     void typingRedrawsAndUpdatesStatus();
     void emptyAndItalicWidths();
     void textLimitAndCp932();
+    void longStoredTextCanBeShortened_data();
     void longStoredTextCanBeShortened();
     void escCancelsEnterDoesNotConfirm();
 
@@ -174,6 +182,10 @@
     // would turn into "?".
     QTest::newRow("outside cp932")
         << QStringLiteral("abc café ☕ Ⅻ 김 𠮷 ♥ end") << 0 << true << 0xFFFFFFu;
+    // As many characters as the dialog takes, in one unit more; a cut by units would split the
+    // pair at the end.
+    const QString longest = QString(kMaxTextChars - 1, QChar(u'z')) + QStringLiteral("𠮷");
+    QTest::newRow("at the limit, pair last") << longest << 0 << true << 0xFFFFFFu;
 }
 
 void TestTStri::editingRoundTripsTheRecord()
@@ -357,6 +369,7 @@
     type(dialog.Str, QStringLiteral("☕")); // the 500th
     // size() counts UTF-16 units: 498 + 2 + 1 = 501 units for 500 characters.
     QCOMPARE(dialog.Str->text().size(), 501);
+    QCOMPARE(characters(dialog.Str->text()), 500);
     type(dialog.Str, QStringLiteral("c")); // 501: refused
     QCOMPARE(dialog.Str->text().size(), 501);
     // Leaves 499 characters in 500 units, so one more would fit. The paste of ten is refused
@@ -366,26 +379,71 @@
     QCOMPARE(dialog.Str->text().size(), 500);
     dialog.Str->insert(QStringLiteral("\n")); // one line only
     QCOMPARE(dialog.Str->text().size(), 500);
+    const QString roomForOne = dialog.Str->text();
+    dialog.Str->insert(QStringLiteral("de")); // one too many: refused whole as well
+    QCOMPARE(dialog.Str->text(), roomForOne);
+    // A pair is two units but one character, so it takes the last place.
+    dialog.Str->end(false);
+    dialog.Str->insert(QStringLiteral("𠮷"));
+    const QString filled = roomForOne + QStringLiteral("𠮷");
+    QCOMPARE(dialog.Str->text(), filled);
+    QCOMPARE(characters(dialog.Str->text()), 500);
+
+    // A paste over a selection is judged by the text it would leave. A refused one brings the
+    // selected text back.
+    const QString longest(kMaxTextChars, QChar(u'w'));
+    dialog.Str->selectAll();
+    dialog.Str->insert(longest + QChar(u'x'));
+    QCOMPARE(dialog.Str->text(), filled);
+    dialog.Str->selectAll();
+    dialog.Str->insert(longest);
+    QCOMPARE(dialog.Str->text(), longest);
     dialog.reject();
 }
 
+void TestTStri::longStoredTextCanBeShortened_data()
+{
+    // Each text is three characters over the limit.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("single units") << QString(kMaxTextChars + 3, QChar(u'z'));
+    // The pair in front is still there at the limit, where units and characters then differ.
+    const QString pairs = QStringLiteral("𠮷") + QString(kMaxTextChars - 1, QChar(u'z')) +
+                          QStringLiteral("𠮷𠮷𠮷");
+    QTest::newRow("surrogate pairs") << pairs;
+}
+
 void TestTStri::longStoredTextCanBeShortened()
 {
     // A document may hold a longer text than the dialog takes; it still edits downwards.
-    const QString stored = QString(kMaxTextChars + 3, QChar(u'z'));
+    QFETCH(QString, stored);
     ScriptedModalUi ui;
     TStri dialog(nullptr, ui);
     dialog.LoadFromRecord(textRecord(stored, DefaultPartFont(), true, kWhite));
     dialog.show();
-    // Moves the cursor without selecting; with a selection, Backspace would delete more than one
-    // character.
-    dialog.Str->end(false);
-    QTest::keyClick(dialog.Str, Qt::Key_Backspace);
-    // Still two over the limit, so a change that shortens the text is accepted even when the
-    // result is too long.
-    QCOMPARE(dialog.Str->text().size(), kMaxTextChars + 2);
-    type(dialog.Str, QStringLiteral("y")); // growing again is refused
-    QCOMPARE(dialog.Str->text().size(), kMaxTextChars + 2);
+    const auto deleteLast = [&] {
+        // Moves the cursor without selecting; with a selection, Backspace would delete more than
+        // one character.
+        dialog.Str->end(false);
+        QTest::keyClick(dialog.Str, Qt::Key_Backspace);
+    };
+    // Two over the limit, one over, and at the limit: a change that shortens the text is accepted
+    // even when the result is too long.
+    for (int left = kMaxTextChars + 2; left >= kMaxTextChars; --left) {
+        deleteLast();
+        const QString shortened = dialog.Str->text();
+        QCOMPARE(characters(shortened), left);
+        QVERIFY(stored.startsWith(shortened));
+        type(dialog.Str, QStringLiteral("y")); // growing again is refused
+        QCOMPARE(dialog.Str->text(), shortened);
+    }
+    // Below the limit there is room for one character again, and for no second one.
+    deleteLast();
+    const QString grown = dialog.Str->text() + QStringLiteral("y");
+    QCOMPARE(characters(grown), kMaxTextChars);
+    type(dialog.Str, QStringLiteral("y"));
+    QCOMPARE(dialog.Str->text(), grown);
+    type(dialog.Str, QStringLiteral("y"));
+    QCOMPARE(dialog.Str->text(), grown);
     dialog.reject();
 }
 
